The test helpers that pick lines out of program output and read the score from ffmpeg's log do avoidable string copying and regex scanning. Make both cheaper, with the same lines, scores and failures as today, so that the checks add less overhead.

matching gets a vector of strings from outputLines, tests each line against the pattern, and copies each line that matches into a second vector. outputLines returns by value, so the first vector is a temporary that is thrown away right after the loop. Each kept line is therefore allocated and copied twice. In ffmpegPsnr, std::regex_search starts at the first character of r.err and tries the pattern at each position until it reaches the summary, although a match can only begin with the literal text "average:".

For matching, I keep the vector that outputLines returns and drop the lines that do not match with std::erase_if. The engine headers already rely on C++20, so this function is available. Walking the text by hand would also save the strings for rejected lines, but it would repeat the line-splitting rules of outputLines, and the two could then drift apart. std::erase_if preserves the order of the remaining elements, which matters because the comment above the helper says that tests index the result. For the score, I find the label with a plain string search and start the regex there. The regex stays, so the accepted number format is exactly as strict as before.

Given the text "a\n  t=0.50\n" and the pattern "  t=.*", both forms return the single line "  t=0.50", but the present loop copies that line and the new form does not. For a log that ends in "average:35.12 min:35.12", both forms capture 35.12, and the new search matches at its first position.

If the label is missing, the range is empty, the search fails, and the EXPECT_TRUE still prints the whole log. If a first label has no number after it, the search continues to any later one, as it does now. Starting the child processes probably costs far more than either helper, so I expect a modest gain. The existing score comparisons and row counts already pin the results down, so no new case is needed.

@@ -16,13 +16,10 @@
 // ".*". The lines keep their output order, which the tests that index the result depend on.
 std::vector<std::string> matching(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
-    std::vector<std::string> out;
-    for (const std::string& line : outputLines(text)) {
-        if (std::regex_match(line, re)) {
-            out.push_back(line);
-        }
-    }
-    return out;
+    // Filters the lines in the vector they arrive in, so a match is not copied a second time.
+    std::vector<std::string> lines = outputLines(text);
+    std::erase_if(lines, [&re](const std::string& line) { return !std::regex_match(line, re); });
+    return lines;
 }
 
 // The exit codes as these tests read them: 0 for a passing quality verdict, 2 for a failing one, 1
@@ -172,7 +169,12 @@
     std::smatch m;
     // ffmpeg logs the filter's summary to standard error, so that is the text searched.
     const std::regex re("average:([0-9.]+|inf)");
-    EXPECT_TRUE(std::regex_search(r.err, m, re)) << r.err;
+    // A match can only start at the label, so a plain find skips the log before it, where the
+    // regex would be tried at each character. Without a label the range is empty and the search
+    // fails.
+    const std::size_t label = r.err.find("average:");
+    const auto from = label == std::string::npos ? r.err.end() : r.err.begin() + label;
+    EXPECT_TRUE(std::regex_search(from, r.err.end(), m, re)) << r.err;
     // After a failed search m is empty, and the size test keeps m[1] from being used. Equal images
     // give "inf", which becomes 99, the figure the program prints for them.
     return m.size() > 1 && m[1] != "inf" ? std::stod(m[1]) : 99.0;
